The number tests cover negative values only in scattered rows. Most of the table rows for writing, reading and rounding try one sign, and the item and digits forms are checked for just five numbers. A mistake in sign handling could therefore pass unnoticed. Please have the text, parsing and rounding tables checked for negative values as thoroughly as for positive ones, including overflow and signs before hexadecimal and octal numbers. Where the two signs rightly differ, as with zero and the lower end of the whole-number ranges, the tests should state that. No existing check may be lost.

The tests are mostly tables, and a row normally states one value and one expected result. Where a negative value matters, somebody has to write a second row for it. The first text table has such rows for -0.0, -5, -9999999, -0.25 and -10000000, but rows like the largest float and the smallest denormal appear only as positive values. How well the minus sign is covered depends on which rows happen to have a twin.

The text functions have a second gap. Both text tables call only `numberText`, while `numberItem` and `digitsText` are checked for a handful of numbers in a small test of their own. The header describes those two as the number text with a blank after it and without its leading blank, so the expected strings follow directly from the text a row already gives. There is no need to write more strings by hand.

Adding a negative twin beside each positive row would work, but it would nearly double the tables and still leave the next author free to forget one. I prefer to let a row stand for a number without a sign and to derive the signed checks from it. Three small functions do this, one each for writing, reading and rounding. Rows that exist only as negative twins can then go, because their check is made from the positive row.

For writing, the row keeps the exact string `numberText` gives for the positive number, leading blank included. The function strips that blank to get the digits and puts a minus in front for the negative. Take the row for 0.1f. At present it compares `numberText(0.1f)` with " .1" and nothing else. With the new loop it also expects " .1 " from `numberItem` and ".1" from `digitsText`, and for -0.1f it expects "-.1", "-.1 " and "-.1".

Zero is the exception, since the present table expects " 0" for -0.0f too. The function therefore tests for a zero magnitude and expects the same text for both signs, with "0" from `digitsText`. That keeps the check from the removed -0.0f row and extends it to the other two forms. Halves need no exception: the table comment already says that they go away from zero, so 1234568.5 and its negative share the digits 1234569.

For reading, a text without a sign is parsed as it stands, after a plus and after a minus. The row "16777217.000000000000000000001" now proves the single rounding only upwards to 16777218; with a minus in front it must give -16777218. Texts without digits still yield zero. `EXPECT_EQ` treats 0 and -0 as equal, so the tests do not decide which of the two a minus before zero produces, and I don't want them to, because neither the header nor the present rows settle it.

Some parsing rows are about the sign itself, such as "\t-\r\n3" and "+-5". Putting another sign in front of those would test something else, so they move to a test of their own with their expectations unchanged. I add the plus counterpart of the tab and line-end case, and "5-3", which must read as 5 because a sign after the digits doesn't fit and so ends the number.

Hexadecimal and octal texts follow a different rule: a sign before & gives 0. At present only "-&H1" and "+&H1" pin that down. Checking both signs on each row of that table covers the octal prefix, embedded blanks and long numbers as well. The two signed rows can then become a plain "&H1" row expecting 1, whose signed checks are exactly the two that it replaces.

That rule also matters for overflow. "-1E39" has to fail with code 6 just as "1E39" does, but a text like "&H1" followed by 32 zeros overflows only without a sign. With a minus in front, the number ends before its digits and the result is 0. One mixed list cannot express this, so I split it in two. The decimal texts must fail with any sign or none; the others must fail alone and give 0 after a sign.

Rounding halves to even is symmetric, so most rounding rows can be mirrored: 3.5 gives 4 and -3.5 gives -4, while 0.5 and -0.5 both give 0. Negating the expected whole number is safe in those rows, because the largest is 2147483520. The rows for -2.5, -3.5 and -0.5 thus lose nothing by being stated without a sign.

The lower end of each range must not be mirrored, since a short or long whole number reaches one further below zero than above. The value 32767.5 ties to 32768 and fails, whereas -32767.5 ties to -32768 and fits. Mirroring it blindly would state a wrong expectation. A separate test therefore holds -32767.5, -32768, -32768.5 and the lowest long value, and the remark about writing that last value as a difference moves there with it.

The rounding failure table stays signed row by row for the same reason. I add 32768 and -40000 for the short kind, and complete the infinities and NaN so that each is tried with both kinds. The existing comment says that these have no whole number and fail with the same code, so code 6 is the expectation whichever kind is asked for.

Finally, a sweep through whole numbers ties the three directions together. It starts at 0 and steps by 9973 up to the seven-digit limit, which is about a thousand numbers. Single precision holds all of them exactly and `numberText` writes them plainly, so `std::to_string` supplies the expected digits independently. The sweep covers digit patterns that no hand-written row happens to contain, and it is small enough to cost little time.

Failure messages have to stay useful, because one shared function now makes several comparisons for many rows. `SCOPED_TRACE` with the text or the magnitude keeps the row identifiable, and each expectation prints its own expression, which shows the sign that failed. The opening comment has to explain the convention too, since it now says that a table runs through one function, and that is no longer true of the text tables.

@@ -1,9 +1,11 @@
 /*
  * Checks single-precision numbers on their way to text, back from text, and to whole numbers. Most
- * tests run a table of cases through one function and compare for exact equality, since each
- * result has one right value. Overflow is tested apart, by the failure code 6 that failureOf
- * catches. The case text or value is added to the message, so that a failing row can be told from
- * the others.
+ * tests run through a table of cases and compare for exact equality, since each result has one
+ * right value. Where a minus sign should change only the sign of the result, the rows are written
+ * without a sign, and an expect...InBothSigns function checks the number and its negative. Cases
+ * in which the signs differ have rows of their own. Overflow is tested apart, by the failure code
+ * 6 that failureOf catches. The case text or value is added to the message, so that a failing row
+ * can be told from the others.
  */
 #include "core/number.hpp"
 
@@ -22,6 +24,39 @@
 namespace {
 
 using test::failureOf;
+
+// Checks the three text forms of a number and of its negative. The text is the one numberText
+// gives for the number itself, with the leading blank. Negative zero is written like zero.
+void expectTextInBothSigns(float magnitude, const std::string& text) {
+    SCOPED_TRACE(text);
+    const bool zero = magnitude == 0.0f;
+    const std::string digits = text.substr(1);
+    const std::string negativeText = zero ? text : "-" + digits;
+
+    EXPECT_EQ(numberText(magnitude), text);
+    EXPECT_EQ(numberItem(magnitude), text + " ");
+    EXPECT_EQ(digitsText(magnitude), digits);
+
+    EXPECT_EQ(numberText(-magnitude), negativeText);
+    EXPECT_EQ(numberItem(-magnitude), negativeText + " ");
+    EXPECT_EQ(digitsText(-magnitude), zero ? digits : negativeText);
+}
+
+// Checks a text without a sign as it stands, after a plus and after a minus. EXPECT_EQ takes 0
+// and -0 as equal, so either will do for a minus before zero.
+void expectParsedInBothSigns(const std::string& text, float magnitude) {
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_EQ(parseNumber(text), magnitude);
+    EXPECT_EQ(parseNumber("+" + text), magnitude);
+    EXPECT_EQ(parseNumber("-" + text), -magnitude);
+}
+
+// Only for numbers whose negative is in the range of the kind as well.
+void expectWholeInBothSigns(float magnitude, WholeKind kind, std::int32_t whole) {
+    SCOPED_TRACE(magnitude);
+    EXPECT_EQ(roundToWhole(magnitude, kind), whole);
+    EXPECT_EQ(roundToWhole(-magnitude, kind), -whole);
+}
 
 struct TextCase {
     float value;
@@ -35,18 +70,16 @@
 TEST(NumberTextTest, WritesSevenSignificantDigitsInPlainOrExponentForm) {
     const std::vector<TextCase> cases = {
         {0.0f, " 0"},
-        {-0.0f, " 0"},
         {65535.0f, " 65535"},
-        {-5.0f, "-5"},
+        {5.0f, " 5"},
         {1234.0f, " 1234"},
         {1000000.0f, " 1000000"},
         {9999999.0f, " 9999999"},
-        {-9999999.0f, "-9999999"},
         {8388607.5f, " 8388608"},
         {1.0f, " 1"},
         {7.0000005f, " 7"},
         {0.5f, " .5"},
-        {-0.25f, "-.25"},
+        {0.25f, " .25"},
         {0.1f, " .1"},
         {0.00001f, " .00001"},
         {0.0000001f, " .0000001"},
@@ -57,14 +90,13 @@
         {0.00000015f, " 1.5E-07"},
         {12345678.0f, " 1.234568E+07"},
         {10000000.0f, " 1E+07"},
-        {-10000000.0f, "-1E+07"},
         {0.01234567f, " 1.234567E-02"},
         {16777216.0f, " 1.677722E+07"},
         {std::numeric_limits<float>::max(), " 3.402823E+38"},
         {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(numberText(c.value), c.text) << c.text;
+        expectTextInBothSigns(c.value, c.text);
     }
 }
 
@@ -76,12 +108,12 @@
     // text ends in 5. For 0.01 the seven digits 9999999 are followed by a 7, so the carry runs
     // through all of them and leaves .01. Halves go away from zero: -1234568.5 gives -1234569.
     const std::vector<TextCase> cases = {
-        {1234567.5f, " 1234568"},  {1234568.5f, " 1234569"},  {-1234568.5f, "-1234569"},
-        {3802.5735f, " 3802.573"}, {6533.8975f, " 6533.897"}, {0.01f, " .01"},
-        {1e11f, " 1E+11"},         {1e-9f, " 1E-09"},
+        {1234567.5f, " 1234568"},  {1234568.5f, " 1234569"}, {3802.5735f, " 3802.573"},
+        {6533.8975f, " 6533.897"}, {0.01f, " .01"},          {1e11f, " 1E+11"},
+        {1e-9f, " 1E-09"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(numberText(c.value), c.text) << c.text;
+        expectTextInBothSigns(c.value, c.text);
     }
 }
 
@@ -106,18 +138,15 @@
 // 1E-45 is nearer to the smallest number above zero than to 0.
 TEST(ParseNumberTest, ReadsTheNumberAtTheStartOfTheText) {
     const std::vector<ParseCase> cases = {
-        {"  -7.5xyz", -7.5f},
+        {"  7.5xyz", 7.5f},
         {".", 0.0f},
         {"", 0.0f},
         {"abc", 0.0f},
-        {"-", 0.0f},
         {"1,000", 1.0f},
         {"12 34", 1234.0f},
         {"1234 ;x", 1234.0f},
-        {"\t-\r\n3", -3.0f},
         {"1 2 . 5", 12.5f},
-        {"+5", 5.0f},
-        {"+-5", 0.0f},
+        {"5", 5.0f},
         {"1.2.3", 1.2f},
         {".5", 0.5f},
         {"0.1", 0.1f},
@@ -134,6 +163,23 @@
         {"1E-45", std::numeric_limits<float>::denorm_min()},
         {"1E-99999999999999999999", 0.0f},
         {"1E+00000000000000000000000000001", 10.0f},
+    };
+    for (const ParseCase& c : cases) {
+        expectParsedInBothSigns(c.text, c.value);
+    }
+}
+
+// Blanks, tabs and line ends may stand on either side of the sign. A second sign doesn't fit, and
+// neither does one after the digits, so "+-5" has no digits and "5-3" ends after the 5.
+TEST(ParseNumberTest, ReadsOneSignBeforeTheDigits) {
+    const std::vector<ParseCase> cases = {
+        {"  -7.5xyz", -7.5f},
+        {"-", 0.0f},
+        {"\t-\r\n3", -3.0f},
+        {"\t+\r\n3", 3.0f},
+        {"+5", 5.0f},
+        {"+-5", 0.0f},
+        {"5-3", 5.0f},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
@@ -157,14 +203,16 @@
         {"&O177777", 65535.0f},
         {"&O18", 1.0f},
         {"&O0000000000000000000000000000000000000000000000000017", 15.0f},
-        {"-&H1", 0.0f},
-        {"+&H1", 0.0f},
+        {"&H1", 1.0f},
         {"&", 0.0f},
         {"&X1", 0.0f},
         {"&17", 0.0f},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+        const std::string text = c.text;
+        EXPECT_EQ(parseNumber(text), c.value) << '"' << text << '"';
+        EXPECT_EQ(parseNumber("+" + text), 0.0f) << '"' << text << '"';
+        EXPECT_EQ(parseNumber("-" + text), 0.0f) << '"' << text << '"';
     }
 }
 
@@ -185,25 +233,38 @@
         {"340282356779733661637539395458142568447", std::numeric_limits<float>::max()},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+        expectParsedInBothSigns(c.text, c.value);
     }
 }
 
 // The third text is exactly that halfway point, which rounds up and out of range. &H1 with 32
 // zeros and &O4 with 42 zeros are both 2 to the power of 128, the first value that doesn't fit.
 TEST(ParseNumberTest, FailsWithCode6WhenTheNumberOverflows) {
-    const std::vector<std::string> texts = {
+    const auto codeFor = [](const std::string& text) {
+        return failureOf([&] { parseNumber(text); });
+    };
+    const std::vector<std::string> decimalTexts = {
         "1e39",
-        "-1E39",
+        "1E39",
         "340282356779733661637539395458142568448",
         "1E99999999999999999999",
         std::string(300, '9'),
+    };
+    for (const std::string& text : decimalTexts) {
+        EXPECT_EQ(codeFor(text), 6) << text;
+        EXPECT_EQ(codeFor("+" + text), 6) << text;
+        EXPECT_EQ(codeFor("-" + text), 6) << text;
+    }
+    // After a sign the & doesn't fit, so the number ends before the digits that would overflow.
+    const std::vector<std::string> baseTexts = {
         "&H" + std::string(33, 'F'),
         "&H1" + std::string(32, '0'),
         "&O4" + std::string(42, '0'),
     };
-    for (const std::string& text : texts) {
-        EXPECT_EQ(failureOf([&] { parseNumber(text); }), 6) << text;
+    for (const std::string& text : baseTexts) {
+        EXPECT_EQ(codeFor(text), 6) << text;
+        EXPECT_EQ(parseNumber("+" + text), 0.0f) << text;
+        EXPECT_EQ(parseNumber("-" + text), 0.0f) << text;
     }
 }
 
@@ -216,23 +277,33 @@
 
 TEST(RoundToWholeTest, RoundsToTheNearestWholeNumberHalvesToEven) {
     // A tie goes to the even neighbour: 272.5 to 272, 273.5 to 274. Adding .5 and cutting off
-    // would fail for 0.49999997, as that sum is already 1 in single precision. The lowest long
-    // value is written as a difference because 2147483648 doesn't fit an int.
+    // would fail for 0.49999997, as that sum is already 1 in single precision.
     const std::vector<RoundCase> cases = {
         {272.5f, WholeKind::shortWhole, 272},
         {273.5f, WholeKind::shortWhole, 274},
         {2.5f, WholeKind::shortWhole, 2},
-        {-2.5f, WholeKind::shortWhole, -2},
-        {-3.5f, WholeKind::shortWhole, -4},
-        {-0.5f, WholeKind::shortWhole, 0},
+        {3.5f, WholeKind::shortWhole, 4},
+        {0.5f, WholeKind::shortWhole, 0},
         {0.49999997f, WholeKind::shortWhole, 0},
         {1.5000001f, WholeKind::shortWhole, 2},
         {2.5000002f, WholeKind::shortWhole, 3},
         {32767.4f, WholeKind::shortWhole, 32767},
-        {-32768.5f, WholeKind::shortWhole, -32768},
         {40000.0f, WholeKind::longWhole, 40000},
         {16777216.0f, WholeKind::longWhole, 16777216},
         {2147483520.0f, WholeKind::longWhole, 2147483520},
+    };
+    for (const RoundCase& c : cases) {
+        expectWholeInBothSigns(c.value, c.kind, c.whole);
+    }
+}
+
+TEST(RoundToWholeTest, ReachesOneFurtherBelowZeroThanAbove) {
+    // These have no positive counterpart in the range: 32767.5 would already round to 32768. The
+    // lowest long value is written as a difference because 2147483648 doesn't fit an int.
+    const std::vector<RoundCase> cases = {
+        {-32767.5f, WholeKind::shortWhole, -32768},
+        {-32768.0f, WholeKind::shortWhole, -32768},
+        {-32768.5f, WholeKind::shortWhole, -32768},
         {-2147483648.0f, WholeKind::longWhole, -2147483647 - 1},
     };
     for (const RoundCase& c : cases) {
@@ -247,17 +318,35 @@
     const std::vector<RoundCase> cases = {
         {32767.5f, WholeKind::shortWhole, 0},
         {-32768.6f, WholeKind::shortWhole, 0},
+        {32768.0f, WholeKind::shortWhole, 0},
         {40000.0f, WholeKind::shortWhole, 0},
+        {-40000.0f, WholeKind::shortWhole, 0},
         {2147483648.0f, WholeKind::longWhole, 0},
         {-2147483904.0f, WholeKind::longWhole, 0},
+        {std::numeric_limits<float>::infinity(), WholeKind::shortWhole, 0},
         {std::numeric_limits<float>::infinity(), WholeKind::longWhole, 0},
         {-std::numeric_limits<float>::infinity(), WholeKind::shortWhole, 0},
+        {-std::numeric_limits<float>::infinity(), WholeKind::longWhole, 0},
         {std::numeric_limits<float>::quiet_NaN(), WholeKind::shortWhole, 0},
+        {std::numeric_limits<float>::quiet_NaN(), WholeKind::longWhole, 0},
     };
     for (const RoundCase& c : cases) {
         EXPECT_EQ(failureOf([&] { roundToWhole(c.value, c.kind); }), 6) << c.value;
     }
 }
 
+// Single precision holds whole numbers of up to seven digits exactly, and they are written
+// plainly, so std::to_string gives the digits to expect. The step is a prime, which varies the
+// digits from one number to the next.
+TEST(WholeNumberSweepTest, KeepsValueAndSignToTextFromTextAndToWhole) {
+    for (std::int32_t whole = 0; whole <= 9999999; whole += 9973) {
+        const float value = static_cast<float>(whole);
+        const std::string digits = std::to_string(whole);
+        expectTextInBothSigns(value, " " + digits);
+        expectParsedInBothSigns(digits, value);
+        expectWholeInBothSigns(value, WholeKind::longWhole, whole);
+    }
+}
+
 }  // namespace
 }  // namespace velkor
